The Matroska header leaves readers to assume things about our video track that are wrong or vague. They take the track as English, as possibly using lacing, and as having an undetermined scan type. The track should state that it has no particular language, carries no laced blocks and is progressive, so that ffmpeg need not guess. A slightly longer header is fine, but size, pixel format and codec must stay as they are.

The track entry that `Header` builds today holds a track number, a UID, a type, the codec ID and the video element. The video element holds width, height and the `I420` colour space. Matroska gives a reader a default for several elements that are absent, and three of those defaults do not suit this stream. A missing Language means `eng`, a missing FlagLacing means 1, so blocks may be laced, and a missing FlagInterlaced means 0, which is undetermined.

None of these stops the stream from being read, but each one describes the track badly. A picture has no language, and ffmpeg probably passes the assumed `eng` tag on to the file it writes. The stream carries one cluster per frame, so lacing, which packs several frames into one block, has no use here. The frames are raw 4:2:0 pictures and probably always whole ones, never pairs of fields, so progressive is the right scan type. That last point rests on how the frames are produced, and it is worth checking there.

I could put matching flags on the ffmpeg command line instead, but then the stream would still describe itself wrongly and a second place would have to compensate. I could also make these values parameters of `Header`. The encoder passes only a width and a height, though, and all three facts belong to the kind of stream this is, not to one run. Fixed values inside the track entry are therefore enough, and the call keeps its form. The existing `Uint` and `Text` helpers already express everything needed. I name the values because a bare 0 or 2 in the element list would tell a reader little.

Take `Header(1920, 1080)`. Under the present lines the video element holds width 1920, height 1080 and `I420`, and the track entry says nothing about language, lacing or scan type, so a reader fills in `eng`, 1 and 0. Under the new lines the video element starts with FlagInterlaced 2, followed by the same width, height and colour space. The track entry gains FlagLacing 0 and Language `und` between the track type and `V_UNCOMPRESSED`. With `Header(640, 360)` only the two dimensions differ, because the three new values do not depend on the arguments.

The header gets longer, so anything that compares it byte for byte or assumes a fixed length would notice. The encoder takes the returned vector as it comes, so it probably does not care. A test should walk the elements of the track entry and expect 0 for 0x9C, `und` for 0x22B59C and, inside the video element, 2 for 0x9A. It should also expect the width, height, colour space and codec ID to be the same as before, and the sizes of the enclosing elements to cover the new children.

@@ -23,8 +23,13 @@
 constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1,
                    kMuxingApp = 0x4D80, kWritingApp = 0x5741;
 constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5,
-                   kTrackType = 0x83, kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0,
-                   kPixelHeight = 0xBA, kColourSpace = 0x2EB524;
+                   kTrackType = 0x83, kFlagLacing = 0x9C, kLanguage = 0x22B59C, kCodecId = 0x86,
+                   kVideo = 0xE0, kFlagInterlaced = 0x9A, kPixelWidth = 0xB0, kPixelHeight = 0xBA,
+                   kColourSpace = 0x2EB524;
+// Values for the track elements whose Matroska defaults do not describe this stream.
+constexpr uint64_t kNoLacing = 0;             // The default, 1, allows laced blocks.
+constexpr uint64_t kProgressive = 2;          // The default, 0, is undetermined; 1 is interlaced.
+constexpr const char* kNoLanguage = "und";    // The default is "eng".
 constexpr uint32_t kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3;
 
 void PutId(Bytes& out, uint32_t id) {
@@ -81,10 +86,16 @@
   // count microseconds.
   const Bytes info = Element(kInfo, Join({Uint(kTimestampScale, 1'000'000'000 / kTicksPerSecond),
                                           Text(kMuxingApp, "vexor"), Text(kWritingApp, "vexor")}));
-  const Bytes video = Element(kVideo, Join({Uint(kPixelWidth, static_cast<uint64_t>(width)),
+  // Every frame is one whole picture, so the scan type is stated rather than left undetermined.
+  const Bytes video = Element(kVideo, Join({Uint(kFlagInterlaced, kProgressive),
+                                            Uint(kPixelWidth, static_cast<uint64_t>(width)),
                                             Uint(kPixelHeight, static_cast<uint64_t>(height)),
                                             Text(kColourSpace, "I420")}));
+  // Each block carries a single frame, and a picture has no language. Both are stated because a
+  // reader that misses them assumes possible lacing and English.
   const Bytes track = Element(kTrackEntry, Join({Uint(kTrackNumber, 1), Uint(kTrackUid, 1), Uint(kTrackType, 1),
+                                                 Uint(kFlagLacing, kNoLacing),
+                                                 Text(kLanguage, kNoLanguage),
                                                  Text(kCodecId, "V_UNCOMPRESSED"), video}));
   return Join({out, info, Element(kTracks, track)});
 }
